Writing a file can fail because of the temporary's name even though the target's own name is fine. The temporary's name is longer than most targets' names, and a folder with a lower name limit than the usual 255 refuses it as too long, so the file cannot be written there at all. Cutting a long name can also split a character, which a strict file system may reject. A folder that accepts the target's name should get a temporary name it accepts too, still recognisable where there is room. A target name that is itself too long must keep failing as it does now.

The temporary's name is built in `temporaryName` from a dot, the target's file name, another dot, 16 random hexadecimal digits and `.tmp`. Everything apart from the target's name adds up to 22 units. The target's part is cut so that the total never exceeds `kNameMax`, which is 255. That constant is the only limit the function knows about, and it is the system's general limit rather than the limit of the folder being written to.

Some folders accept less. An encrypting or network file system can have a lower limit, because what it stores for a name is longer than the name itself or because a server decides. In such a folder the target's name may be perfectly good while the name derived from it, 22 units longer, is not. `claimTemporary` tries another candidate only for `EEXIST`. For any other errno it returns false, so one `ENAMETOOLONG` ends the attempt.

Take a target whose name is 130 ASCII bytes, in a folder that accepts names of up to 143 bytes. Today the temporary carries all 130 bytes and comes to 152, so the folder refuses it and nothing is written. With the new behaviour that first refusal leads to a second candidate carrying 108 bytes of the name, which is 130 in total, exactly the length of the target's own name. The folder accepts that.

This matters most when the name is claimed late. A file can be written without a name and need a temporary one only at commit, when it has to replace a file that already stands at the target. A refusal at that point costs the whole run's output, not just an early error message.

The simplest remedy would be to stop carrying the target's name and use only the random digits everywhere. I don't want that, because a temporary that is left behind in a folder should still show which output it belongs to. Lowering the fixed limit is no better: any constant I pick is a guess, and it would shorten names in ordinary folders for no reason. Reacting to the folder's own refusal keeps today's names wherever they already work.

So `claimTemporary` keeps track of how much of the target's name may be carried, starting at 233, which is what the present arithmetic allows. On `ENAMETOOLONG` it asks `carryLess` for a smaller amount. The first step makes the whole temporary name no longer than the target's own name, since the folder has to accept a name of that length anyway. The second step carries nothing of the target's name, which leaves 22 ASCII characters.

The second step is needed because length is not counted in the same unit everywhere. My code counts native path units, which are bytes on POSIX, while a file system may count characters. Replacing 22 bytes of multibyte text with 22 ASCII characters keeps the byte count but raises the character count, so the first step can still be refused. For a target name of 22 units or fewer, the first step already carries nothing, and there is no further step after that.

One case must not get worse. If the target's own name is too long for the folder, a short temporary would now be accepted, and the failure would move from the start to the final rename, after all the work is done. `destinationOf` probably catches most such names already, but I don't want to depend on that here. `carryLess` therefore looks the target up with `symlink_status`, and if the system answers `filename_too_long` it gives up. A target that simply does not exist yet gives a different answer and does not stop the retry.

The callers of `claimTemporary` read errno to explain the failure, and the lookup may change it. For that reason `carryLess` sets errno to `ENAMETOOLONG` whenever it returns false. The reason a caller gets is then the same one the folder gave, as it is today.

The second weakness is in the cut itself. `name.resize` stops at a fixed number of units, wherever that falls. A name of 80 three-byte UTF-8 characters is 240 bytes long; today it is cut to 233, which is 77 whole characters plus two bytes of the next. A file system that insists on valid UTF-8 may refuse that name, although the target's name is valid. `cutLength` moves back to 231, so the temporary holds 77 whole characters and is 253 bytes long. The shorter retries cut names more often, so this belongs to the same change.

The check looks at the first unit that would be dropped. If that unit continues a character, the cut moves back, at most three units, which is as far as valid UTF-8 ever requires. When the fourth unit examined is still a continuation, the name isn't UTF-8, and I cut at the original place instead of eating through a name in some older encoding. Where native paths use wide characters, the same loop looks for a low surrogate, so a surrogate pair is not split either. A name that already fits is returned whole.

The rest of the claim stays as it is. A taken name is still left alone and another one tried, and the shorter attempts count towards the same 100. The random part keeps its 16 digits in every form, so a shorter name is no easier to guess. When nothing of the target's name is carried, the result starts with two dots, which is an ordinary file name and neither of the special entries. The ending signals are held anew for each candidate, and the extra lookup happens inside that short stretch.

In the file itself, the lengths that were implied by the loops and the suffix become named constants, because the 22 is now needed in two places and must not drift from what the function builds. `std::min` goes away with the old `resize`, so `<algorithm>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. The injected faults fail with `ENOSPC`, so they never trigger a shorter name, and the number of file operations in an ordinary folder does not change.

A test should pin down three things. In a folder with a low name limit, a target whose name fits but whose longer temporary does not should be written, and no temporary should remain. A target name that the folder refuses should still fail with the too-long reason before anything is put in place. On a file system that requires UTF-8, a 240-byte name of three-byte characters should be writable. The first two need a file system with such a limit, so they probably have to be skipped where the machine offers none.

@@ -1,7 +1,7 @@
 #include "sim/AtomicFile.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,22 +25,74 @@
 
 bool flushToDisk(std::FILE* file) { return !faults::injected() && os::flushToDisk(file); }
 
+// What a temporary's name is made of besides the part of the target's name that it carries: a dot before
+// that part, then another dot, the random digits and the ending.
+constexpr std::size_t kRandomWords = 4;
+constexpr std::size_t kDigitsPerWord = 4;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr std::size_t kTemporaryExtra = 2 + kRandomWords * kDigitsPerWord + (sizeof kTemporaryEnding - 1);
+
+// The most of the target's name that a temporary's name can carry within the system's own limit; a folder
+// may take less (see carryLess).
+constexpr std::size_t kMostCarried = kNameMax - kTemporaryExtra;
+
+// Where to cut a name so that at most `room` units of it stay and no character is split: a file system that
+// takes only valid names would refuse half a character.
+std::size_t cutLength(const std::filesystem::path::string_type& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // Whether the unit goes on with the character before it: in UTF-8, or in UTF-16 where paths are wide.
+  auto continues = [](os::NativeChar unit) {
+    if constexpr (sizeof(os::NativeChar) == 1) {
+      return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+      return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+    }
+  };
+  // No character has more than three such units; a longer row of them is some other encoding, cut anywhere.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if (!continues(name[room - back])) return room - back;
+  }
+  return room;
+}
+
 // A name beside the destination that nobody can guess and so take first: another user who could create it
-// in a shared folder would otherwise block every write there.
-std::filesystem::path temporaryName(const std::filesystem::path& destination) {
+// in a shared folder would otherwise block every write there. It carries at most `carried` units of the
+// destination's own name, to show whose it is.
+std::filesystem::path temporaryName(const std::filesystem::path& destination, std::size_t carried) {
   static std::random_device source;
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string random;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kRandomWords; ++i) {
     unsigned bits = source();
-    for (int j = 0; j < 4; ++j, bits >>= 4) random += kDigits[bits & 0xf];
-  }
-  std::filesystem::path suffix = "." + random + ".tmp";
+    for (std::size_t j = 0; j < kDigitsPerWord; ++j, bits >>= 4) random += kDigits[bits & 0xf];
+  }
+  std::filesystem::path suffix = "." + random + kTemporaryEnding;
   auto name = destination.filename().native();
-  name.resize(std::min(name.size(), kNameMax - 1 - suffix.native().size()));
+  name.resize(cutLength(name, carried));
   std::filesystem::path candidate = destination;
   candidate.replace_filename(std::filesystem::path(".") += name);
   return candidate += suffix;
+}
+
+// Has the next temporary's name carry less of the destination's, after the folder refused one as too long:
+// first so little that it is no longer than the destination's own name, which the folder must take anyway,
+// then nothing, for a folder that counts its names in other units than ours. False, with errno
+// ENAMETOOLONG, when nothing shorter is left, or when the destination's own name is too long for the folder:
+// what is written could then never be put in place, and is better refused now.
+bool carryLess(const std::filesystem::path& destination, std::size_t& carried) {
+  if (carried > 0) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(destination, error));
+    if (error != std::errc::filename_too_long) {
+      std::size_t own = destination.filename().native().size();
+      std::size_t within = own > kTemporaryExtra ? own - kTemporaryExtra : 0;
+      carried = within < carried ? within : 0;
+      return true;
+    }
+  }
+  // The lookup may have left another reason.
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 // A new file under the name, readable and writable by its owner alone until it is complete; a file that
@@ -82,12 +134,15 @@
 }
 
 bool AtomicFile::claimTemporary(const std::function<bool(const std::filesystem::path&)>& claim) {
-  // A name that is taken belongs to someone else and is left alone.
+  // A name that is taken belongs to someone else and is left alone; one too long for the folder gives way to
+  // a shorter one.
+  std::size_t carried = kMostCarried;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = temporaryName(destination_);
+    std::filesystem::path candidate = temporaryName(destination_, carried);
     os::EndingSignalsHeld held;
     if (!claim(candidate)) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && carryLess(destination_, carried)) continue;
       return false;
     }
     // Listed under the member's own text, which lives as long as the name is ours.
